Keep-topmost children are meant to stay above their siblings, but `canvas_set_level` and `canvas_connect` ignore the flag. A normal canvas given a high level lands above a keep-topmost one, and `canvas_push_to_bottom` drops a keep-topmost canvas below normal siblings. Please make both functions limit the requested level: a normal canvas stops just below the keep-topmost siblings at the top of the stack, and a keep-topmost canvas stops just above the highest normal sibling. Pinning, releasing and forced popping must still work. If the limited level is where the canvas already is, `canvas_set_level` should leave it alone, without unmapping it.

The stacking contract says that keep-topmost children stay above the others, but the code that places a canvas does not enforce it. `canvas_connect` clamps the level between 0 and `parent->childCount` and never looks at `KEEP_TOPMOST`. `canvas_set_level` compares the raw level with `canvas_sibling_level` and otherwise hands it straight on. The flag therefore matters only in the calls that choose their level with it in mind, such as the unforced pop and the release in `canvasKeepTopmost`.

Take children A, B, T from oldest to youngest, with T keep-topmost. `canvas_set_level(A, 2)` sees A at level 0, so it reconnects. Once A has left, two siblings remain, level 2 passes the clamp, and the order becomes B, T, A. A normal canvas now covers the pinned one. With the limit in place, the highest level open to A is 1, and the result is B, A, T.

The opposite direction fails too. `canvas_push_to_bottom(T)` asks for level 0, and today that gives T, A, B, although T still carries the flag. Under the new rule, the lowest level open to T is 2, which is where it already is, so nothing moves. With two pinned canvases, as in A, B, T1, T2, pushing T2 down gives A, B, T2, T1: it goes to the bottom of the pinned group and no further.

Both directions come down to one number, the level at which the keep-topmost siblings at the top of the stack begin. A normal canvas may go up to that level, and a keep-topmost canvas may not go below it. I find it by starting from the number of siblings and walking down from `youngestChild`, subtracting one for each flagged sibling, until a normal one or the end of the list is reached. The old bounds, 0 and the sibling count, still apply after that.

I considered reusing `canvas_highest_normal_level` and adding one, as the release path does. That works once the canvas has left the list, but `canvas_set_level` needs the answer while the canvas is still in it. There a normal canvas would count itself, both as the highest normal child and in the total. The new helper therefore skips the child during the walk and subtracts it from the count when `child->parent == parent`. After `canvas_disconnect` the child's parent is no longer that parent, so the same helper gives the right answer in `canvas_connect` as well.

Limiting only inside `canvas_connect` would already give the right order, but it would leave the early return in `canvas_set_level` comparing the wrong value. A normal canvas just below the pinned ones, asked for a high level, would be unmapped, relinked into the same place and mapped again. Computing the limited level first avoids that. It also changes an existing case: the topmost canvas of a stack asked for level 99, or the bottom normal one asked for -1, currently goes through that round trip and will now be left alone.

Limiting only in `canvas_set_level` would be too narrow in the other direction. A canvas can be given the flag while it has no parent, because `canvasKeepTopmost` records it either way. Connecting that canvas at level 0 puts it below normal children today. With the limit in `canvas_connect`, it goes above them on arrival. The `Canvas` constructor already connects at `canvas_highest_normal_level(parentCanvas) + 1`, which is exactly the limit for a normal child, so new canvases land where they do now.

The order of operations in the pinning calls now matters. A forced `canvas_pop_to_top` and `canvasKeepTopmost` with `keep` true both move the canvas first and set the flag afterwards. With the limit active, a canvas that is still normal at the moment of the move would stop below the pinned siblings, and the flag would come too late to help. Both have to set the flag before calling `canvas_set_level`, and then `childCount - 1` takes the canvas to the very top as before.

Release needs the same reversal. I clear the flag first and then ask for the top level, letting the limit choose the place. For A, B, T2, T1 with T1 released, three siblings remain, T2 is the only pinned one at the top, and the limit is 2, so the result is A, B, T1, T2, just as today. It also copes with a flagged canvas that sits too low: from T1, A, B, T2 the present formula asks for level 3 and puts the released T1 above T2, while the new path gives A, B, T1, T2.

Such a misplaced canvas can still exist, because `canvasFlags` is a public field and a direct write moves nothing. I leave that as it is: the limit applies when a canvas is connected or restacked, and it does not rearrange the other siblings. If a flagged sibling sits below a normal one, the walk from the top stops at the normal one, so the limit is still the level just above the highest normal sibling.

With no flags in the family, the walk stops at the first other sibling, the limit equals the sibling count, and the resulting order matches the present clamp for any level. The extra cost is a walk over the pinned siblings at the top of the stack in each of the two functions, which is small beside the unmapping and mapping of a real move. `canvas_set_level` already walks the older siblings to find the current level.

Tests should pin the order after a normal canvas asks for a level above a pinned one, through both `canvas_set_level` and `canvas_connect`, and after a pinned canvas is pushed to the bottom with one and with two pinned siblings. They should also cover a forced pop over an existing pinned canvas, a release below another pinned one, and a parentless canvas that is pinned and then connected at level 0. A last case should ask for an out-of-range level on a mapped, shaped canvas already at its limit and check that no damage is marked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parent and sibling links of the canvas tree. canvas_connect unlinks a canvas and
  * splices it back in at a level, and every restacking call goes through canvas_set_level into it.
+ * Both limit the level by the keep-topmost flag, so that keep-topmost children stay on top.
  * A mapped canvas is unmapped before it moves and mapped again afterwards. Each link change ends
  * with canvupd_tree_changed. Walks up the tree stop after canvas_walk_limit steps, because
  * canvas_connect can make a loop.
@@ -20,9 +21,42 @@
     return new (std::nothrow) Canvas(client, parent, unused);
 }
 
-// The level is clamped to 0..childCount after the old place is left. Level n puts the child just
-// above the n-th oldest sibling, and level 0 makes it the oldest. For example, with A, B, C and
-// level 2 the order becomes A, B, child, C.
+// The level the child gets under the parent when `level` is asked for. Siblings are counted without
+// the child, whether or not it is still in the parent's list. For example, with siblings A, B, T
+// and T keep-topmost, a normal child gets at most 2 and a keep-topmost child at least 2.
+static int canvas_limited_level(const Canvas* child, const Canvas* parent, int level)
+{
+    int sibling_count = parent->childCount;
+    if (child->parent == parent)
+        --sibling_count;
+
+    // The level where the keep-topmost siblings at the top of the stack begin.
+    int topmost_start = sibling_count;
+    for (const Canvas* sibling = parent->youngestChild; sibling; sibling = sibling->olderSibling) {
+        if (sibling == child)
+            continue;
+        if (!(sibling->canvasFlags & Canvas::KEEP_TOPMOST))
+            break;
+        --topmost_start;
+    }
+
+    if (child->canvasFlags & Canvas::KEEP_TOPMOST) {
+        if (level < topmost_start)
+            level = topmost_start;
+    } else if (level > topmost_start) {
+        level = topmost_start;
+    }
+
+    if (level < 0)
+        level = 0;
+    if (level > sibling_count)
+        level = sibling_count;
+    return level;
+}
+
+// The level is limited by canvas_limited_level after the old place is left. Level n puts the child
+// just above the n-th oldest sibling, and level 0 makes it the oldest. For example, with normal
+// canvases A, B, C and level 2 the order becomes A, B, child, C.
 void canvas_connect(Canvas* child, Canvas* parent, int level)
 {
     if (!child)
@@ -49,15 +83,12 @@
     // into the new one.
     if (was_mapped)
         tela_unmapcanvas(child);
-    // A reconnect to the same parent lowers childCount here, so the clamp below counts the
+    // A reconnect to the same parent lowers childCount here, so the limit below counts the
     // siblings without the child.
     if (child->parent)
         canvas_disconnect(child);
 
-    if (level < 0)
-        level = 0;
-    if (level > parent->childCount)
-        level = parent->childCount;
+    level = canvas_limited_level(child, parent, level);
 
     Canvas* below = nullptr;
     if (level > 0) {
@@ -125,11 +156,15 @@
     canvupd_tree_changed();
 }
 
-// Nothing happens when the canvas is already at that level. A moved canvas ends with exactly
-// `level` older siblings: from A, X, C, level 2 gives A, C, X.
+// The level is limited first, and nothing happens when the canvas is already there. A moved canvas
+// ends with as many older siblings as the limited level says: from A, X, C, level 2 gives A, C, X,
+// but X stays where it is when C alone is keep-topmost.
 void canvas_set_level(Canvas* canvas, int level)
 {
-    if (!canvas || !canvas->parent || canvas_sibling_level(canvas) == level)
+    if (!canvas || !canvas->parent)
+        return;
+    level = canvas_limited_level(canvas, canvas->parent, level);
+    if (canvas_sibling_level(canvas) == level)
         return;
     canvas_connect(canvas, canvas->parent, level);
 }
@@ -150,6 +185,7 @@
     return canvas ? canvas->childCount : 0;
 }
 
+// A keep-topmost canvas goes no lower than just above the highest normal sibling.
 void canvas_push_to_bottom(Canvas* canvas)
 {
     canvas_set_level(canvas, 0);
@@ -179,8 +215,9 @@
         canvas_set_level(canvas, canvas_highest_normal_level(canvas->parent));
         return;
     }
+    // Flagged first: a normal canvas would be held below the keep-topmost siblings.
+    canvas->canvasFlags |= Canvas::KEEP_TOPMOST;
     canvas_set_level(canvas, canvas->parent->childCount - 1);
-    canvas->canvasFlags |= Canvas::KEEP_TOPMOST;
 }
 
 // On release the canvas stays above every normal sibling but below the remaining topmost ones. For
@@ -189,17 +226,19 @@
 {
     if (!canvas)
         return;
+    // The flag changes before the move, because canvas_set_level limits the level by it.
     if (keep) {
+        canvas->canvasFlags |= Canvas::KEEP_TOPMOST;
         if (canvas->parent)
             canvas_set_level(canvas, canvas->parent->childCount - 1);
-        canvas->canvasFlags |= Canvas::KEEP_TOPMOST;
         return;
     }
     if (!(canvas->canvasFlags & Canvas::KEEP_TOPMOST))
         return;
+    canvas->canvasFlags &= ~Canvas::KEEP_TOPMOST;
+    // The top is asked for; the limit stops it just below the remaining topmost ones.
     if (canvas->parent)
-        canvas_set_level(canvas, canvas_highest_normal_level(canvas->parent) + 1);
-    canvas->canvasFlags &= ~Canvas::KEEP_TOPMOST;
+        canvas_set_level(canvas, canvas->parent->childCount - 1);
 }
 
 // Judged by position only, not by the keep-topmost flag.
